The test BothEndsAskADeafServerMoreAndMoreRarely judges both ends by how many connections each deaf server has taken at the moment the test looks. On a slow machine a further, perfectly legitimate attempt may already have come by then, and the test fails although both programs behave. Conversely, a program that logs its waits but does not keep them can still pass. The test should judge whether the connections really came as far apart as the logged waits promise, regardless of how late it looks, and a failure should say which connection came too early.

The last test starts a desktop and an inbox against two instances of DeafServer, waits for a series of log lines from each program, and then compares attempts() with an exact number: 3 for the desktop and 4 for the inbox. That number is only right for a limited time. Once the line with 4000 ms has been logged, the program sleeps that long and connects again, and the counter goes up with full justification.

The inbox is the more exposed of the two, because both programs start together but the test reads the inbox's log only after it has finished with the desktop's. The inbox logs its wait of 4000 ms about 3500 ms after its first connection. If the desktop's program is slow to start, or the test's own thread is held up, more than four seconds can pass before inboxes_server.attempts() is read. The timeout that the test support code uses is long precisely because sanitizers on a busy machine are slow, so such a delay is something these tests should tolerate.

Take connections to the inbox's server at 0, 500, 1500, 3500 and 7500 ms, with the test looking at 8000 ms. Every wait has been kept to the millisecond, yet attempts() returns 5 and EXPECT_EQ against 4 fails. Judged by spacing, the gaps are 500, 1000, 2000 and 4000 ms, each at least as long as the wait announced before it, so the same history passes.

The count also misses a real defect. Suppose the desktop connects at 0, 1000 and 1010 ms while logging 1000, 2000 and 4000 ms. There are three connections when the third line appears, so the present check is satisfied, although the second wait lasted 10 ms instead of 2000 ms. That is exactly the pressing of an absent server that the test is supposed to rule out. By spacing, the third connection is 1990 ms too early and the test fails.

Both faults have one cause: the server keeps a number where the question is about time. So DeafServer should remember when each connection came instead of how many there were. I use steady_clock, since a correction of the system's clock during the test must not shorten or stretch a gap. A vector of time points cannot be an atomic, so it needs a mutex; the handler runs on the server's thread while the test reads from its own. The mutex is mutable because the test holds its servers as const objects.

The place where the time is taken matters. The handler receives the socket, and the connection closes when that socket is dropped with the handler. If the time is noted inside the handler, it is noted before the client can learn that the connection has ended. A client that begins its wait only after that end therefore cannot reach the server again sooner than the full wait after the noted time. This lets me compare with the wait itself, without a tolerance that would blur the check.

I considered simpler remedies. Relaxing the equality to "at least 3" would remove the false failures, but it would also accept a program that connects many times per wait, so it gives up part of what the test asserts. Reading the counters sooner, or checking the inbox first, only makes the race narrower and moves it to the other program. Neither would notice a wait that is logged but not kept.

The rule becomes this: there must be at least as many connections as logged waits, and each connection after the first must come no sooner than the corresponding wait after the one before it. The first half keeps the lower bound of the old equality. The second half replaces its upper bound, because a surplus connection necessarily creates a gap that is too short.

If the test looks very late, there may be more connections than the listed waits can be paired with. I do not want to ignore those, since two attempts in quick succession would then slip through. Waits in Stream::Patience never shrink without a Reset, and a server that says nothing gives no reason for one. So any further gap must be at least as long as the last listed wait, and I apply that wait to all of them. A longer real wait still passes.

The check is the same for both ends, so it belongs in one function beside DeafServer that returns testing::AssertionResult. A bare false would be of little help when the fault is one of timing. The message names the number of the connection, the milliseconds since the one before, and the wait that was due; with too few connections it gives both counts. Gaps are truncated to whole milliseconds, which cannot make a gap that is too short look long enough.

In the test itself the waits should stand once per program, as a list of milliseconds, and serve both for the log lines and for the spacing. Otherwise somebody could change one and forget the other. The expected log texts stay exactly as they are, because std::to_string of the count yields the same digits as the present literals. The order also stays: first the desktop's lines and its check, then the inbox's.

One limit remains. If the server's thread were stalled until the client gave up on the connection by itself, the time would be noted after the client's wait had begun, and a gap could look short. Stream::Connection waits a few seconds for each server, so that takes a far rarer stall in a thread that has nothing else to do, and I accept it. The test takes no longer than before, since it still stops at the same log lines and does not sit through the last wait.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
-#include <atomic>
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ForwardWorld.h"
 
@@ -33,16 +38,26 @@
   DeafServer& operator=(const DeafServer&) = delete;
 
   std::string url() const { return "nats://127.0.0.1:" + std::to_string(port_); }
-  int attempts() const { return attempts_; }
+
+  // When each connection came, the first one first.
+  std::vector<std::chrono::steady_clock::time_point> arrivals() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return arrivals_;
+  }
 
  private:
   using Tcp = boost::asio::ip::tcp;
 
   void Take() {
     // The socket given to the handler is dropped with it, so each connection is closed without a
-    // byte sent. Only a successful accept counts as an attempt.
+    // byte sent. Only a successful accept counts as an arrival. Its time is noted before the socket
+    // goes, so a client that waits after the end of its connection comes back at least that long
+    // after the noted time.
     acceptor_.async_accept([this](const boost::system::error_code& error, const Tcp::socket&) {
-      if (!error) ++attempts_;
+      if (!error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        arrivals_.push_back(std::chrono::steady_clock::now());
+      }
       // An accept is queued again after every completion, failed or not, so the server goes on
       // taking connections until the queue stops.
       Take();
@@ -54,9 +69,32 @@
   // is bound.
   Tcp::acceptor acceptor_{queue_, Tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
   const unsigned short port_ = acceptor_.local_endpoint().port();
-  std::atomic<int> attempts_{0};
+  mutable std::mutex mutex_;
+  std::vector<std::chrono::steady_clock::time_point> arrivals_;  // guarded by mutex_
   std::thread thread_;
 };
+
+// Whether a connection came before each of these waits, and none sooner than the wait after the one
+// before it. A test that looks late may find more connections than waits: since waits never shrink,
+// those must be at least the last wait apart.
+testing::AssertionResult WasLeftAloneFor(const std::vector<milliseconds>& waits,
+                                         const DeafServer& server) {
+  const auto arrivals = server.arrivals();
+  if (arrivals.size() < waits.size()) {
+    return testing::AssertionFailure()
+           << arrivals.size() << " connections for " << waits.size() << " waits";
+  }
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    const milliseconds wait = waits[std::min(i - 1, waits.size() - 1)];
+    const auto gap = std::chrono::duration_cast<milliseconds>(arrivals[i] - arrivals[i - 1]);
+    if (gap < wait) {
+      return testing::AssertionFailure()
+             << "connection " << (i + 1) << " came " << gap.count()
+             << " ms after the one before, not " << wait.count() << " ms or more";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -104,14 +142,20 @@
   forward.Start();
   inbox.Start();
   // The desktop's waits begin at 1000 ms and the inbox's at 500 ms, and both double. Each logged
-  // wait is expected to follow exactly one accepted connection, so the counts match the number of
-  // waits.
-  for (const std::string wait : {"1000", "2000", "4000"}) {
-    ASSERT_TRUE(forward.WaitForLog("The next attempt to connect: in " + wait + " ms."));
+  // wait is expected to follow exactly one accepted connection and to be kept. The servers' own
+  // times show that, however late this thread comes to look.
+  const std::vector<milliseconds> desktops_waits = {milliseconds(1000), milliseconds(2000),
+                                                    milliseconds(4000)};
+  for (const milliseconds wait : desktops_waits) {
+    ASSERT_TRUE(forward.WaitForLog("The next attempt to connect: in " +
+                                   std::to_string(wait.count()) + " ms."));
   }
-  EXPECT_EQ(desktops_server.attempts(), 3);
-  for (const std::string wait : {"500", "1000", "2000", "4000"}) {
-    ASSERT_TRUE(inbox.WaitForLog("The next attempt to read the stream: in " + wait + " ms."));
+  EXPECT_TRUE(WasLeftAloneFor(desktops_waits, desktops_server));
+  const std::vector<milliseconds> inboxes_waits = {milliseconds(500), milliseconds(1000),
+                                                   milliseconds(2000), milliseconds(4000)};
+  for (const milliseconds wait : inboxes_waits) {
+    ASSERT_TRUE(inbox.WaitForLog("The next attempt to read the stream: in " +
+                                 std::to_string(wait.count()) + " ms."));
   }
-  EXPECT_EQ(inboxes_server.attempts(), 4);
+  EXPECT_TRUE(WasLeftAloneFor(inboxes_waits, inboxes_server));
 }
